When Explore builds variations of a design, two drawings count as looking the same whenever the same colours fall on the same parts of the canvas. A curve in a thick pen is therefore taken for the same curve in a thin one. Lines, dots and small circles along one path can also be mistaken for each other. Good candidates are then turned away as alike, and places may stay empty. A clearly different line thickness or drawing mode should count as a visible difference, while nearly equal thicknesses, such as 3 and 4, should still look the same.

Look reduces a drawing to a grid of cells, and each cell remembers one number: the last colour that landed there plus one, or 0 when nothing has. difference() then counts the cells where that number differs, among the cells that either drawing touches. Position and colour are therefore the only things it can tell apart.

The pen is lost before it reaches the grid. setDrawWidth in Look has an empty body, so a run that sets a width of 6 leaves exactly the same cells as one that sets a width of 1. The kind of shape is lost as well: dot() marks its point with the same call that lineto uses for the end of a line, and circle() marks eight points that carry nothing but a colour. On a thumbnail these drawings are easy to tell apart, so the comparison misses differences that a person sees at once.

Take one curve that touches 40 cells in green, drawn once at width 1 and once at width 4. Under the present lines all 40 cells hold equal numbers, so differ stays 0 and difference() returns 0.0, as if the two drawings were one. With the width kept in each cell, all 40 cells differ and the result is 1.0. The same curve drawn as dots instead of short lines also gives 0.0 today wherever the points fall in the same cells, and gives 1.0 once the kind of shape is kept.

The effect is strongest when only the drawing mode, thickness and similar options are free to change. Many candidates then follow the path of the centre design in its own colours. The check that compares candidates probably rejects any share below a small threshold, and a share of 0.0 is certainly below it. Such a place uses up its tries and may end with no tile, although acceptable candidates were drawn for it.

I let each cell hold three things: the colour as before, the DrawnKind of the shape that landed last, and the pen width at that moment. DrawnKind already names lines, dots and circles, so no new enumeration is needed. The width goes through penWidth, the same rule that ShapeRecorder applies for the thumbnails, so the comparison and the picture agree on what a given thickness means. plotstart keeps counting as part of a line, because it only opens one; that is why mark() takes LineTo as its default kind and just dot() and circle() name their own.

Comparing widths for plain equality would go too far. Widths 3 and 4 are hard to tell apart once the canvas is scaled down, and a grid could fill with copies that a person cannot distinguish. I compare the ratio instead: two widths look alike while twice the wider one is less than three times the narrower one. For 3 and 4 that is 8 against 9, so they are alike, and so are 5 and 6 with 12 against 15. For 1 and 2 it is 4 against 3, and for 2 and 3 it is 6 against 6, so both of those pairs count as different. Equal widths always look alike, since a width is at least 1.

Another way would be to compare the settings themselves and accept any candidate whose thickness or drawing mode differs. That would put knowledge of individual settings into a check that otherwise judges only what is drawn. It would also accept a new value that leaves no trace in the picture. A third way is to mark every cell that a thick line covers, but at the widths in question a line is much narrower than a cell, so most cells would come out the same as they do now.

The counts of points inside and outside the canvas must not move, because they decide other questions than likeness. mark() still raises them in the same places, and the kind and width are stored only after the bounds test. The drawing style stays ignored. As far as I know the variations do not change it, so both sides of a comparison probably share it, and comparing it would add nothing.

Callers will notice one thing. For a given pair of drawings the share can only grow, so a candidate that used to be turned away as alike may now be taken, and later tiles are then compared with it too. The Explore window and the renderer can therefore get other tiles than before for the same seed, and probably fewer empty places. Nothing random enters the comparison, so repeated calls with the same input still agree with each other.

A test should free only the group with the drawing mode and thickness, build a grid around a simple curve, and expect a valid tile that differs from the centre in thickness or mode alone. It should compare widths 1 and 4 as different and widths 3 and 4 as alike, through designs that are otherwise equal. With every group locked, each candidate equals the centre, so all of its cells still match and no tile should appear.

@@ -405,8 +405,29 @@
     const std::function<bool()> &m_cancelled;
 };
 
+// What landed last in one cell of a Look: its colour plus one (0 when nothing
+// has), the kind of shape and the width of the pen that drew it.
+struct LookCell {
+    std::int32_t colour = 0;
+    DrawnKind kind = DrawnKind::LineTo;
+    std::uint8_t width = 1;
+
+    bool touched() const { return colour != 0; }
+    bool looksLike(const LookCell &o) const
+    {
+        if (colour != o.colour || kind != o.kind)
+            return false;
+        // Widths look different once the wider is at least half as wide again as the narrower:
+        // 1 and 2 do, and 2 and 3, but 3 and 4 do not.
+        const int narrow = std::min(width, o.width);
+        const int wide = std::max(width, o.width);
+        return wide * 2 < narrow * 3;
+    }
+};
+
 // A coarse look at a drawing: which cells of a grid over the canvas it
-// touches and in which colour, and how much of it lies off the canvas.
+// touches, in which colour, with what shape and how wide a pen, and how much
+// of it lies off the canvas.
 class Look : public DrawTarget {
 public:
     // A 32 by 32 grid over the canvas, measured in twips like the coordinates a run draws.
@@ -414,7 +435,8 @@
     static constexpr float kW = DesignCanvas::kWidth * DesignCanvas::kTwipsPerPixel;
     static constexpr float kH = DesignCanvas::kHeight * DesignCanvas::kTwipsPerPixel;
 
-    void setDrawWidth(int) override {}
+    // The width goes through the pen rules, as the thumbnail draws it.
+    void setDrawWidth(int pixels) override { m_width = penWidth(pixels); }
     void setDrawStyle(int) override {}
     void plotstart(float x, float y, ColourValue c) override
     {
@@ -436,40 +458,42 @@
         mark(x, y, c);
         m_x = x, m_y = y;
     }
-    void dot(float x, float y, ColourValue c) override { mark(x, y, c); }
+    void dot(float x, float y, ColourValue c) override { mark(x, y, c, DrawnKind::Dot); }
     void circle(float x, float y, float r, ColourValue c) override
     {
         // Eight points on the circle's outline stand for the whole circle; the pen is left at its
         // centre.
         for (int i = 0; i < 8; ++i)
-            mark(x + r * float(std::cos(i * 0.785398)), y + r * float(std::sin(i * 0.785398)), c);
+            mark(x + r * float(std::cos(i * 0.785398)), y + r * float(std::sin(i * 0.785398)), c,
+                 DrawnKind::Circle);
         m_x = x, m_y = y;
     }
 
     // Counts of marked points on and off the canvas, used by check for Empty and OffCanvas.
     long inside = 0;
     long outside = 0;
-    // Each cell holds the last colour to land there plus one, or 0 when nothing has.
-    std::array<std::int32_t, kCells * kCells> cells{};
-
-    // The share of cells that differ, among those either touches.
+    // Each cell holds the last mark to land there, or an untouched cell when nothing has.
+    std::array<LookCell, kCells * kCells> cells{};
+
+    // The share of cells that look different, among those either touches.
     double difference(const Look &o) const
     {
         // Cells both looks leave untouched are ignored: with 10 cells touched by either and 3 of
         // them different, the result is 0.3. Two empty looks give 0.
         int either = 0, differ = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] == 0 && o.cells[i] == 0)
+            if (!cells[i].touched() && !o.cells[i].touched())
                 continue;
             ++either;
-            if (cells[i] != o.cells[i])
+            if (!cells[i].looksLike(o.cells[i]))
                 ++differ;
         }
         return either == 0 ? 0.0 : double(differ) / either;
     }
 
 private:
-    void mark(float x, float y, ColourValue c)
+    // A point belongs to a line unless the caller names another kind; plotstart opens a line.
+    void mark(float x, float y, ColourValue c, DrawnKind kind = DrawnKind::LineTo)
     {
         // Written as a negated test so that a NaN coordinate also counts as off the canvas.
         if (!(x >= 0 && y >= 0 && x < kW && y < kH)) {
@@ -478,8 +502,13 @@
         }
         ++inside;
         // The bounds test above keeps both cell indexes within 0..31.
-        cells[std::size_t(int(y * kToCellY) * kCells + int(x * kToCellX))] = c + 1;
-    }
+        LookCell &cell = cells[std::size_t(int(y * kToCellY) * kCells + int(x * kToCellX))];
+        cell.colour = c + 1;
+        cell.kind = kind;
+        cell.width = std::uint8_t(m_width);
+    }
+    // The pen's width as last set, 1 until a run sets it.
+    int m_width = 1;
     static constexpr float kToCellX = kCells / kW;
     static constexpr float kToCellY = kCells / kH;
     static constexpr float kHalfCell = kW / kCells / 2;
